Stopping the simulated board while a request is in its reply delay takes as long as the rest of that delay. The wait for the next frame of the frame rate already gives up early when the board stops, but the reply delay does not. With a delay of several seconds, shutdown hangs for seconds, and a frame may still go out after the stop was asked for.

A stop during the reply delay should take effect promptly, and the delayed request should then get no frame. While the board keeps running, reply delays and frame pacing should last as long as they do today.

Run handles the reply delay with a single sleep_for over the full number of milliseconds. Nothing wakes that sleep, so the thread cannot notice that run_ has turned false until the whole delay is over. Stop has to wait for the thread to end, as the comment in WaitForFrame about Stop being held up already implies. The time Stop takes therefore depends on a test knob that has no upper limit in SetReplyDelay.

WaitForFrame, which Run calls right after the delay, already deals with this. It sleeps in steps of at most 20 ms, checks run_ before each step, and returns false when the board stops, and Run then breaks out of its loop. So the two waits on the path from a request to its frame behave differently, and the one that can be set to any length is the one that cannot be interrupted.

Take a delay of 5000 ms and a Stop that comes 1000 ms after the request. At present the thread sleeps for the remaining 4000 ms, and only then does Run go on to WaitForFrame. If a frame is already due at that point, WaitForFrame probably returns true without looking at run_, and SendFrame then answers a request after the stop. With the new code the thread wakes from its current step within about 20 ms, sees that run_ is false, and leaves the loop without calling SendFrame.

I could copy the stepped loop into Run, but then two copies would have to stay in agreement. Instead I move the loop into one helper, sleep_while_running, which takes a due time and the run flag, and both waits call it. It is a free function in the unnamed namespace because it needs nothing from the class except the flag, so the class declaration stays as it is. A condition variable would wake the thread at once, but it would need a new member and a notification in Stop. That is more machinery than a delay of 20 ms at shutdown justifies.

The existing loop cannot be reused exactly as it stands, because it is capped at 1000 steps. With steps of 20 ms the cap is reached after roughly 20 seconds. That is harmless for frame pacing, where a wait is at most one period and a period is at most one second. A reply delay of 30 seconds, however, would be cut to about 20. The helper therefore loops for as long as the flag is true and ends only at the due time or on a stop. For pacing the result is the same as before: true once the frame is due, false when the board has stopped.

Normal timing has to hold, since the link tests set a reply delay of 100 ms. The due time is taken from the steady clock just before the wait, at the point where the old sleep began. Each step is the smaller of 20 ms and the time left, and the helper returns true only once the due time has been reached. A delay of 100 ms thus still lasts at least 100 ms, and an overshoot in one step shortens the next one instead of adding up. A delay of 0 or less skips the wait, as it does now.

One consequence is visible to callers: a request that is in its delay when Stop is called no longer gets a frame. It has already been counted against the answer limit by then, but a stop during the pacing wait has the same effect today, so I accept it here too. I note the dropped frame in a comment at SetReplyDelay, because that is where someone choosing a long delay would look.

A test should set a delay of several seconds, send one valid request, wait briefly until requests() shows that it has arrived, and then call Stop. It should check that Stop returns in far less time than the delay and that frames_sent() has not risen. A second case should keep the board running with a short delay and check that the frame arrives no earlier than that delay after the request.

@@ -72,6 +72,19 @@
   // digits remain.
   for (int i = 5; i >= 0; --i, n /= 10) draw_digit(rgb, width, height, 8 + i * 4 * scale, 8, scale, n % 10);
   draw_digit(rgb, width, height, width - 8 - 3 * scale, 8, scale, camera % 10);
+}
+
+// Sleeps until due and returns true, or returns false as soon as run is seen to be false. The
+// sleep goes in steps of at most 20 ms, so that Stop is not held up however far away due is. Each
+// step is measured against due again, so the overshoot of one step does not add to the next.
+bool sleep_while_running(std::chrono::steady_clock::time_point due, const std::atomic<bool>& run) {
+  while (run) {
+    const auto left = due - std::chrono::steady_clock::now();
+    if (left <= std::chrono::nanoseconds(0)) return true;
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(left, std::chrono::milliseconds(20)));
+  }
+  return false;
 }
 
 }  // namespace
@@ -147,6 +160,8 @@
   payload_size_ = bytes < 1 ? 1 : (bytes > kVideoMaxPayload ? kVideoMaxPayload : bytes);
 }
 
+// Applies to requests that arrive from now on. Stop cuts a running delay short, and the request
+// that was waiting then gets no frame.
 void BoardVideo::SetReplyDelay(int ms) {
   std::lock_guard<std::mutex> lock(knobs_lock_);
   reply_delay_ms_ = ms;
@@ -180,14 +195,8 @@
   }
   const auto due = grid_start_ + nanoseconds(next_frame_ * period_ns);
   ++next_frame_;
-  // In steps, so that Stop is not held up; the whole wait is at most one period.
-  for (int step = 0; step < 1000 && run_; ++step) {
-    const auto left = due - std::chrono::steady_clock::now();
-    if (left <= nanoseconds(0)) return true;
-    std::this_thread::sleep_for(
-        std::min<std::chrono::steady_clock::duration>(left, std::chrono::milliseconds(20)));
-  }
-  return run_;
+  // The whole wait is at most one period.
+  return sleep_while_running(due, run_);
 }
 
 void BoardVideo::SetNextFirstSequence(int seq) {
@@ -334,7 +343,11 @@
       if (answers_ > 0) --answers_;
       delay = reply_delay_ms_;
     }
-    if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    if (delay > 0) {
+      const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(delay);
+      // Stopped during the delay: leave without answering, as for a stop in WaitForFrame.
+      if (!sleep_while_running(due, run_)) break;
+    }
     // The clock is read again because the reply delay may have passed since now was taken.
     if (!WaitForFrame(std::chrono::steady_clock::now())) break;
     SendFrame(from);
